The undo benchmark says it undoes and redoes every step so that the steps are known to bring the page back. In fact it only undoes, and afterwards looks at nothing but the photograph's left edge. A redo that fails, a text or margin that is not restored, or a photograph whose pixels get duplicated on the way would all go unnoticed. Have the benchmark go all the way back and forth, check the edited values and the shared pixels at each step, and report what the walk costs in time and memory. The present figures must keep their meaning.

The benchmark records 1,000 edits and reads `extra` and `peak` straight after them. It then has a comment saying "Undo all and redo all once, so that the steps are known to bring the page back". The code under that comment is a loop over `history->Undo` with an empty body, followed by one test that `page->photo->Left()` is 1000. There is no call to `Redo`, so half of what the comment promises does not happen.

The check that does exist is thin. According to the file's opening comment, the edits move and resize the photograph, retype the text, change the month and change the page margins. The test after the undo loop covers only the first of these, and only at the very end of the loop. A fault in any other value, or at any position in between, leaves the benchmark green.

The same opening comment says that the photograph's pixels, 48 MB decoded, must stay shared. The two memory figures are both taken before the undo loop starts, so they say something about recording and nothing about restoring. Restoring is where a state is written back into the live page, and a picture that got its own pixels there would not show in any number the benchmark prints today.

To check every position I need to know what the page should hold there. One way is to save the values inside the recording loop after each edit. I don't want that, because the loop is what the benchmark times and what `extra_MB` measures, and saving values would add work and possibly heap to both.

Another way is to compare the page with `history->Current()`. That only asks the history whether it agrees with itself: a state that was captured wrongly would be restored just as wrongly, and the comparison would pass. The expected values have to come from somewhere independent of the history.

The edits depend only on the step number and on the page they are applied to, so a second `TUndoPage` that takes the same edits without any history goes through the same values. `EditedValues` does this once, before the iterations begin. It returns `kSteps + 1` entries: index 0 is the untouched page and index n is the page after n edits. This matches `Position()`, which is 0 at the starting state. As the vector exists before the `before` reading is taken, it does not count towards `extra_MB`.

`TPageValues` holds what the edits change: the photograph's left edge and width, the month's day space, the document's left margin and the text. It also holds the address of the photograph's decoded pixels. Copies of a `TKvPicture` share one record and the pixels decoded for it, so the second page and the page under test must both give the address inside the one picture they were built from. Comparing the address is deliberate: comparing the pixels would accept a duplicate, and a duplicate is exactly what must not happen. A defaulted `operator==` is enough, since the program's headers already use C++20 features such as `using enum`.

`Undo` and `Redo` have the same signature, so `WalkHistory` takes one of them as a member pointer and serves both directions. It times each call separately with `steady_clock` and leaves the comparison out of the timing. The total tells what the whole walk costs, and the longest single step tells what a user would feel when pressing undo once, which a total can hide.

The walk also needs a bound. `Undo` and `Redo` first record changes that no step recorded. If a restored page did not equal its own state, each undo could record a new step and then take back only that one, and an unbounded loop would never end. `WalkHistory` therefore stops once it has taken one step more than `kSteps`. The count then differs from `kSteps` and the benchmark reports an error instead of hanging. The count also catches the opposite case, where the history runs out early.

Take a history whose `Undo` restores the boxes but leaves the text as it was last retyped. Under the present lines the loop runs to the end, `photo->Left()` is 1000 and nothing is reported. Under the new lines the first position whose expected text differs from the stale one clears `AsEdited`, and the run ends with the error "a step showed another page than its edit".

Now take a `Redo` that returns false after 400 steps. Today this cannot be seen at all, because `Redo` is not called. With the walk, `redone.Steps` is 400 and not 1,000, so the benchmark reports "the walk did not take every step". With a sound history both counts are 1,000, and the last redo brings the page to the final entry of the expected values.

For memory I treat the walk as the recording is treated: trim the allocator, reset the high-water mark, then read the heap and the resident size before and after. The page ends where it began, so `walk_MB` shows what the round trip leaves behind, and `walk_peak_MB` shows whether something large was allocated for a moment along the way. I expect the first to be small, but that still has to be measured, so I give neither a limit.

The existing figures keep their meaning. `extra` and `peak` are read before the walk as now, and `ratio` is still `extra` against the 50 MB goal. The walk runs where the undo loop runs today, before `ResumeTiming`, so it does not enter the benchmark's own time. I add counters to this benchmark rather than registering a second one, because a second one would have to record the same 1,000 steps again and would probably need a ratio and limit of its own.

The test on the left edge being 1000 stays between the two directions, with its message. It is a fixed number that does not depend on the second page, so it still holds if the expected values themselves were ever computed wrongly. What the benchmark pins down beyond that is three things: every step is taken in both directions, each position shows the values its edits made, and the photograph's pixels are the same memory throughout.

@@ -1,10 +1,17 @@
-// The memory the undo history takes: 1,000 edits recorded on a page holding a decoded
+// The memory the undo history takes, and what the way back and forth through it costs: 1,000
+// edits recorded, then all undone and all redone, on a page holding a decoded
 // 12-megapixel photograph, a month, a text and a rectangle. The edits move and resize the
 // photograph, retype the text, change the month and the page margins, so every step copies the
 // items it changed while the photograph's pixels (48 MB decoded) must stay shared. Reported:
 //   extra_MB = heap in use after the steps less before them (the history and what it holds),
 //   peak_MB  = the peak resident memory during the steps less the resident memory before them,
-//   ratio    = extra_MB / 50, limit 1 (the goal: under 50 MB extra for 1,000 steps).
+//   ratio    = extra_MB / 50, limit 1 (the goal: under 50 MB extra for 1,000 steps),
+//   undo_ms, redo_ms = the time all undos and all redos take, not part of the benchmark's time,
+//   worst_step_ms    = the longest single undo or redo,
+//   walk_MB          = heap in use after undoing and redoing everything less before it,
+//   walk_peak_MB     = the peak resident memory during that less the resident memory before it.
+// After every undo and redo the page must hold what the edits had made of it at that step, and the
+// photograph must still use the very same pixels.
 #include "BenchPhoto.h"
 #include "calendar/KvXMonthItem.h"
 #include "document/KvXShapeItem.h"
@@ -17,8 +24,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,16 @@
         clear.write("5");
 }
 
+// What the edits change on the page, and where the photograph's decoded pixels lie: a picture
+// that got pixels of its own differs here even though it looks the same.
+struct TPageValues {
+    int PhotoLeft = 0, PhotoWidth = 0, DaySpace = 0, LeftMargin = 0;
+    QString Text;
+    const uchar* Pixels = nullptr;
+
+    bool operator==(const TPageValues&) const = default;
+};
+
 struct TUndoPage {
     TDorrimDesignBase doc;
     TKvXDesignCollection coll;
@@ -87,6 +107,11 @@
         return item;
     }
     TKvXPageParts Parts() { return {doc, coll, names}; }
+    TPageValues Values() const
+    {
+        return {photo->Left(), photo->Width(), month->DaySpace(), int(doc.LeftMargin), text->Text(),
+                photo->Picture().Image().constBits()};
+    }
 
     void Edit(int step)
     {
@@ -100,6 +125,54 @@
     }
 };
 
+// The page before the first edit and after each one, by the number of edits made. Taken from a
+// page of its own without a history, so that neither the history nor its measuring is involved.
+std::vector<TPageValues> EditedValues(const TKvPicture& picture)
+{
+    TUndoPage page(picture);
+    std::vector<TPageValues> values;
+    values.reserve(std::size_t(kSteps) + 1);
+    values.push_back(page.Values());
+    for (int i = 0; i < kSteps; ++i) {
+        page.Edit(i);
+        values.push_back(page.Values());
+    }
+    return values;
+}
+
+// One way through the whole history.
+struct TWalk {
+    double TotalMs = 0, WorstMs = 0;
+    int Steps = 0;
+    bool AsEdited = true; // every step showed the page as the edits had made it
+};
+
+using TWalkStep = bool (TKvXUndoHistory::*)(TKvXPageParts, QList<TKvDesignItem*>&);
+
+// Undoes or redoes until there is nothing left to do, comparing the page after each step with the
+// expected values of the position reached. Only the steps are timed, not the comparing. Gives up
+// one step past kSteps, so that a history that never ends is an error and not a hang.
+TWalk WalkHistory(TUndoPage& page, TKvXUndoHistory& history, TWalkStep step,
+                  const std::vector<TPageValues>& expected)
+{
+    using TClock = std::chrono::steady_clock;
+    TWalk walk;
+    QList<TKvDesignItem*> selected;
+    while (walk.Steps <= kSteps) {
+        const TClock::time_point start = TClock::now();
+        const bool moved = (history.*step)(page.Parts(), selected);
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        if (!moved)
+            break;
+        ++walk.Steps;
+        walk.TotalMs += took.count();
+        walk.WorstMs = std::max(walk.WorstMs, took.count());
+        if (!(page.Values() == expected[std::size_t(history.Position())]))
+            walk.AsEdited = false;
+    }
+    return walk;
+}
+
 void BM_UndoThousandStepsWithAPhoto(benchmark::State& state)
 {
     QByteArray jpeg;
@@ -113,7 +186,9 @@
         state.SkipWithError("photograph not decoded");
         return;
     }
-    double extra = 0, peak = 0;
+    const std::vector<TPageValues> expected = EditedValues(picture);
+    double extra = 0, peak = 0, walkExtra = 0, walkPeak = 0;
+    TWalk undone, redone;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<TUndoPage>(picture);
@@ -134,17 +209,31 @@
         extra = HeapInUseMB() - before;
         peak = StatusMB("VmHWM") - residentBefore;
         // Undo all and redo all once, so that the steps are known to bring the page back.
-        QList<TKvDesignItem*> selected;
-        while (history->Undo(page->Parts(), selected)) {
-        }
+        malloc_trim(0);
+        ResetHighWater();
+        const double walkBefore = HeapInUseMB();
+        const double walkResidentBefore = StatusMB("VmRSS");
+        undone = WalkHistory(*page, *history, &TKvXUndoHistory::Undo, expected);
         if (page->photo->Left() != 1000)
             state.SkipWithError("undo did not restore the page");
+        redone = WalkHistory(*page, *history, &TKvXUndoHistory::Redo, expected);
+        walkExtra = HeapInUseMB() - walkBefore;
+        walkPeak = StatusMB("VmHWM") - walkResidentBefore;
+        if (undone.Steps != kSteps || redone.Steps != kSteps)
+            state.SkipWithError("the walk did not take every step");
+        if (!undone.AsEdited || !redone.AsEdited)
+            state.SkipWithError("a step showed another page than its edit");
         history.reset();
         page.reset();
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = extra;
     state.counters["peak_MB"] = peak;
+    state.counters["undo_ms"] = undone.TotalMs;
+    state.counters["redo_ms"] = redone.TotalMs;
+    state.counters["worst_step_ms"] = std::max(undone.WorstMs, redone.WorstMs);
+    state.counters["walk_MB"] = walkExtra;
+    state.counters["walk_peak_MB"] = walkPeak;
     state.counters["ratio"] = extra / kGoalMB;
     state.counters["limit"] = 1.0;
 }
